Reading a Storybook server's output costs more than it needs to. Every line the server prints is copied, checked as UTF-8 and searched for a local address, although most build and progress lines cannot hold one. This work goes on for as long as the server runs, on both output streams, so a chatty server keeps costing us processor time. Please make draining the output cheap for lines without an address. The result must stay the same: the latest local address wins, lines that are not UTF-8 are passed over, and lines above 64 KiB are dropped.

The hot path here is read_storybook_output. It starts with the server and drains one output stream until that stream ends, so its cost is paid for the server's whole life and not only while start_storybook waits for an address. Whatever it does per line is multiplied by everything Storybook prints: build progress, warnings, rebuild messages.

Today each read returns at most 8192 bytes, and the inner loop splits them at every newline. Each piece is appended to the string called line, even when the complete line already lies in the buffer. Then take_line runs on it, which strips a trailing carriage return, validates the line as UTF-8 and calls find_local_url. A progress line that could never contain an address goes through the copy, the validation and the search just like the banner does.

The copy is needed in only one case, namely when a line starts in one read and ends in a later one. A line that lies completely inside the buffer can be passed on as a string_view, because take_line already takes one and stores only the string that find_local_url returns. So the string should hold unfinished lines and nothing else.

The validation and the search can be skipped for lines that cannot match. An http or https address needs a colon after its scheme, and parse_url accepts only absolute addresses. A line without a colon therefore has nothing to offer. This rests on find_local_url not inventing a scheme for a bare "localhost", which its description, an address written back as the parser writes it, makes very probable. It is worth confirming in its implementation before merging.

I considered a stricter test, such as looking for "http" or "://", and I reject it. find_local_url reads past terminal colour and link sequences, so such a sequence may sit between any two characters of the address, and a browser-style parser also accepts an upper-case scheme. A single colon byte cannot be broken up by anything. Lines with timestamps will still pass the test and be searched, which costs no more than it does now.

Given that test, splitting at newlines first is the wrong order. The new take_lines searches a block of lines for the next colon, and only then looks backwards for the newline before it and forwards for the newline after it. That one line goes to take_line, and the search resumes at its end, so a line with several colons is still examined once. Lines without a colon are crossed by a plain byte search and are never cut out at all.

Take a read that returns "build 42 modules\nLocal: http://localhost:6006/\nwait". The present lines append all three pieces to line, call take_line twice, and so validate and search "build 42 modules" for nothing. With the new lines the first colon is at index 22, the newline before it is at 16 and the one after it at 46, so take_line sees just "Local: http://localhost:6006/". Only "wait" is copied, because its end has not arrived yet. The slot should hold http://localhost:6006/ either way.

An address can also be cut in two by a read, for example "Local: http://local" followed by "host:6006/\nready\n". The present lines join the two parts in line. In the new lines the first read has no newline, so the whole of it goes into PendingLine. The second read completes it with the ten characters before its first newline, and the joined line is examined. The rest, "ready\n", has no colon and is passed over without a copy.

The limit for long lines has to keep its exact meaning. At present a line is dropped when its accumulated size is greater than kLongestLine, so a line of exactly 65536 bytes is still examined and one of 65537 is not. PendingLine::append compares the new piece with the room that is left, which gives the same boundary. It does so before copying, so the held text never grows beyond the limit. Once a line is overlong, later pieces are ignored until finish starts the next line.

Lines handled directly in the buffer do not pass through that check, so the buffer must not be able to hold a complete line above the limit. I raise kReadBuffer to 64 KiB, equal to kLongestLine, and state the relation as a static_assert. If someone later enlarges the buffer alone, the build fails instead of the limit silently changing.

The larger buffer is useful in its own right. 64 KiB is the usual capacity of a pipe on Linux, so a burst that has filled the pipe can be taken in one read where 8192 bytes need eight. A read on a pipe returns whatever is available, so an address is not delayed by the size. The price is 56 KiB more for each reader. I allocate the buffer on the heap without clearing it, since an array of that size is a lot to put on a thread's stack and its initial contents are never looked at.

The end of the stream needs care too. A server may print its address without a final newline and then exit, and today the remaining text is examined after the loop unless it is overlong. Calling finish after the loop does the same: it passes over an overlong line, and with nothing pending take_lines finds no colon and returns. The handling of EINTR and of a failed or finished read stays as it is.

Order matters because the slot keeps the latest address. The pending line is finished before the rest of the block is examined, and take_lines goes from front to back, so addresses are stored in the order in which they were printed. The UTF-8 check stays inside take_line, so an invalid line with a colon is still rejected there, while an invalid line without one is passed over earlier with the same outcome. Nothing changes for callers of read_storybook_output or start_storybook, neither in signatures nor in results.

Tests should drive read_storybook_output through a pipe, as the existing ones do, and look at the slot afterwards. The useful cases are an address split across two writes, an address after many lines without a colon, two addresses in one write where the second must win, and a last line without a newline. For the limit, an address in a line padded to exactly 65536 bytes should be found, the same line with one byte more should be dropped, and an address on the line after the dropped one should still be found.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "base/fatal.hpp"
@@ -20,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kReadBuffer = 8192;
+// The usual capacity of a pipe on Linux, so one read can empty a full one.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 // A line longer than this carries no address worth opening; it is dropped
 // instead of held in memory without bound.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// Lines that lie whole in the read buffer are not measured against the limit.
+static_assert(kReadBuffer <= kLongestLine);
 
 std::string probe_address(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
 
+// Puts the local address in one line, if there is any, into the slot.
 void take_line(UrlSlot& slot, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!domain::text::is_valid_utf8(line)) return;
@@ -35,6 +40,50 @@
     slot.url = std::move(url);
   }
 }
+
+// Takes every line of a block that may hold an address, first to last. An
+// address has a colon after its scheme, so the search goes from colon to colon
+// and the lines without one, most of a server's output, are never cut out,
+// validated or parsed. Nothing narrower than the colon will do: terminal
+// sequences may stand between any two characters of an address.
+void take_lines(UrlSlot& slot, std::string_view lines) {
+  auto colon = lines.find(':');
+  while (colon != std::string_view::npos) {
+    const auto before = lines.rfind('\n', colon);
+    const auto begin = before == std::string_view::npos ? 0 : before + 1;
+    const auto end = std::min(lines.find('\n', colon), lines.size());
+    take_line(slot, lines.substr(begin, end - begin));
+    colon = lines.find(':', end);
+  }
+}
+
+// A line whose end has not been read yet. Only such lines are copied; whole
+// ones are looked at where they lie in the read buffer.
+class PendingLine {
+ public:
+  bool empty() const { return m_text.empty() && !m_overlong; }
+
+  void append(std::string_view piece) {
+    if (m_overlong) return;
+    if (piece.size() > kLongestLine - m_text.size()) {
+      m_overlong = true;
+      m_text.clear();
+      return;
+    }
+    m_text.append(piece);
+  }
+
+  // Takes the line unless it grew too long, and makes room for the next one.
+  void finish(UrlSlot& slot) {
+    if (!m_overlong) take_lines(slot, m_text);
+    m_text.clear();
+    m_overlong = false;
+  }
+
+ private:
+  std::string m_text;
+  bool m_overlong = false;
+};
 
 // Both readers of a server share this; the last one to finish waits for the
 // server so that it does not stay behind as a zombie.
@@ -112,30 +161,33 @@
 }
 
 void read_storybook_output(const std::shared_ptr<UrlSlot>& slot, process::Fd pipe) {
-  std::array<char, kReadBuffer> buffer{};
-  std::string line;
-  bool overlong = false;
+  // On the heap and not cleared: large for a thread's stack, and only the
+  // bytes a read has filled are looked at.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBuffer);
+  PendingLine pending;
   for (;;) {
-    const auto n = ::read(pipe.get(), buffer.data(), buffer.size());
+    const auto n = ::read(pipe.get(), buffer.get(), kReadBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    while (!chunk.empty()) {
-      const auto newline = chunk.find('\n');
-      const auto piece = chunk.substr(0, newline);
-      if (!overlong) line.append(piece);
-      if (line.size() > kLongestLine) {
-        overlong = true;
-        line.clear();
-      }
-      if (newline == std::string_view::npos) break;
-      if (!overlong) take_line(*slot, line);
-      line.clear();
-      overlong = false;
-      chunk.remove_prefix(newline + 1);
-    }
-  }
-  if (!overlong && !line.empty()) take_line(*slot, line);
+    const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
+    const auto last_newline = chunk.rfind('\n');
+    if (last_newline == std::string_view::npos) {
+      pending.append(chunk);
+      continue;
+    }
+    // The start of the lines that lie whole in this chunk.
+    std::size_t begin = 0;
+    if (!pending.empty()) {
+      const auto first_newline = chunk.find('\n');
+      pending.append(chunk.substr(0, first_newline));
+      pending.finish(*slot);
+      begin = first_newline + 1;
+    }
+    take_lines(*slot, chunk.substr(begin, last_newline + 1 - begin));
+    pending.append(chunk.substr(last_newline + 1));
+  }
+  // The output may end without a newline.
+  pending.finish(*slot);
 }
 
 std::expected<std::string, std::string> start_storybook(const std::string& project_id,
